The picture from `sweep --plot` shows each accepted f and h as a bare marker against |A|. The evaluation also gives 95 % intervals for both, but in the picture a well-determined point looks the same as one that could lie almost anywhere, so a trend with amplitude is easily over-read. Show each accepted point's interval as a vertical bar behind its marker in both graphs. The markers and scales must stay where they are. A bar that runs past the scale should end at the graph's edge and look visibly cut. Points without an interval keep a plain marker, and the printed CSV does not change.

The picture is drawn from `AcceptedPoints`, which holds three parallel vectors: `Amplitudes`, `Fs` and `Hs`. `RunSweep` fills them from `line.AbsA`, `line.F` and `line.H`, and `WriteSweepPlot` hands the amplitudes with one of the other two to `GraphImage`. No uncertainty travels along this path, so the graph cannot show any. A pair with h between 0.029 and 0.031 and a pair with h between 0.005 and 0.2 get identical red circles.

The information does exist one step earlier. `Evaluation` carries `Interval`, an optional `FitInterval` with 95 % bounds of f and h. `SweepStarts` has the whole `Evaluation` in its hands, but keeps only what `LineOf` makes of it. `SweepLine` has fields for |A|, f and h and none for the bounds, so by the time `RunSweep` sees a start the bounds survive at most as text in the CSV line.

The obvious home for the bounds would be `SweepLine`, but that struct is declared in the shared command-line header and I want this to stay local to the sweep. Parsing the bounds back out of `Text` would tie the picture to column positions, which is worse. So I introduce a local `SweptStart`, which pairs a `SweepLine` with the evaluation's optional interval, and a local `EvaluateStarts`, which does the threaded evaluation and returns these pairs in start order.

`SweepStarts` keeps its signature and its result. It calls `EvaluateStarts` and moves each `Line` out into the vector it returns. The request, the band, the facts and the call to `LineOf` are the same as before, so anything that calls `SweepStarts` directly, probably tests, gets the same lines. `RunSweep` calls `EvaluateStarts` itself and takes a reference to `start.Line`, so the printing and the row collection in its loop work on the same `SweepLine` as now.

For drawing, each graph needs its values and one optional range per value. `PlotSeries` holds both, and `AcceptedPoints` becomes the amplitudes plus a series for f and one for h. Its `Add` pushes to all the vectors together, so they cannot get out of step. A start without an interval gets an empty entry, which means a marker with no bar. I prefer that to a zero-width range, which would claim a certainty nobody has computed.

The least obvious part is the unit of the axis. `GraphImage` passes the values through `InReadableUnits`, which leaves them alone when the largest magnitude lies in [0.1, 1000) and otherwise divides them by a power of ten named in the title. Damping ratios usually fall below 0.1, so the h axis is usually rescaled. The bounds have to be rescaled by the same amount, yet `ReadableAxis` returns only values and a title, not the factor.

I could feed values and bounds to `InReadableUnits` together, but then a single wide bound could change the unit and the tick labels of the whole graph. Instead, `UnitFactor` reads the factor off the value of largest magnitude, as shown value over original value. That value has the best relative precision, and when nothing was rescaled the quotient is exactly 1. For an empty or all-zero list it returns 1, which avoids a division by zero.

The second decision is the vertical scale. `GraphImage` sets it from the data alone through `YScaleUnit1`. Including the bounds would guarantee that every bar fits, but one poor start with h up to 0.5 beside others near 0.02 would squash all the useful points onto the bottom line. I keep the scale as it is, so the markers stay on the same pixels, and cut the bars at the frame. `TMyGraph` does not clip for its callers, so `DrawIntervals` limits both ends to the range from `SValueY` to `SValueY` plus `NGridY` divisions of `VValueY`.

A cut bar must not look like a complete one. Each end that is a real bound gets a short horizontal cap, and an end cut at the frame gets none. A range lying wholly outside the scale is passed over. The same condition also rejects bounds that are not numbers, because every comparison with NaN is false. An infinite upper bound is limited to the top of the frame before `MapPoint` sees it, so no infinite value is ever converted to a pixel.

Take a sweep whose largest accepted h is 0.03, with an interval from 0.02 to 0.05. `InReadableUnits` shows the value as 3 with ×10^-2 in the title, so `UnitFactor` gives about 100 and the bounds become 2 and 5. If the scale comes out as four divisions of 1 with the default frame (origin row 270, height 250), the marker sits near row 82 both now and afterwards. Today that marker is all there is. With the bars, a line runs from about row 145 up to row 20, capped at the bottom and open at the top. Without the factor, the bar would have been a speck at the bottom of the graph, from 0.02 to 0.05 on a scale that reads in units.

For f the usual case is simpler. A largest f of 3.0 Hz stays in Hz, the factor is 1, and an interval from 2.9 to 3.1 is drawn at exactly those values, with both caps as long as 3.1 is within the scale. When the interval is narrower than the circle, the bar is hidden wholly or partly beneath it. I accept that, because it correctly says that the marker itself is coarser than the uncertainty.

The drawing order matters. The bars come after `DrawWaku`, so the frame and grid do not cover them, and before `PlotGraph`, so the red markers stay on top. `DrawIntervals` needs a solid pen, but I do not want to alter the style in which the markers are drawn, so it puts back the style it found. Pen colour and width are set for the markers right afterwards anyway. `LineTo` stops short of its end pixel, so the bar goes to one pixel past the lower end and each cap to one past its right end. This also keeps a very short interval from vanishing through a zero-length line.

The cost is small. Every accepted start now keeps two optional pairs of doubles, including in a sweep without `--plot`, because the points are already collected there unconditionally. Next to the evaluations themselves this is negligible, so I leave that condition alone. The CSV text, the results rows and the log rows do not depend on any of this.

Tests should pin the picture and the unchanged text separately. A sweep with `--plot` on a noisy record should contain pixels in the bar colour in both halves, and its red markers should sit where they sit today. A record with small damping ratios is the important case, since it exercises the unit factor: the bars must straddle their markers and not lie on the bottom line. A wide interval should show no bar pixels above the frame. `SweepStarts` should still give the same `Text`, `ResultsRow` and flags for one thread and for several. Exact image comparison is best avoided, since the fonts probably differ between machines.

@@ -1,10 +1,13 @@
 // oscalyx-cli sweep: the evaluation of successive starts of one channel, each
 // exactly as fit makes it, spread over all cores and printed in start order;
-// optionally f and h against the amplitude as two graphs in one PNG.
+// optionally f and h against the amplitude as two graphs in one PNG, with the
+// 95 % interval of each point as a vertical bar.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/Acceptance.h"
 #include "analysis/ResultRows.h"
@@ -34,6 +37,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMarkerPen{255, 0, 0};
 constexpr int kMarkerPenWidth = 2;
+constexpr Rgb kIntervalPen{110, 150, 230};  // told apart from the frame and the markers
+constexpr int kIntervalPenWidth = 1;
+constexpr int kIntervalCapReach = 3;  // pixels an end cap reaches to each side of its bar
 
 SweepLine LineOf(std::int64_t start, const Evaluation& evaluation) {
   SweepLine line;
@@ -66,6 +72,31 @@
   return line;
 }
 
+// A start as the sweep evaluated it: its line, and the interval as numbers,
+// which the picture needs and the line does not hold.
+struct SweptStart {
+  SweepLine Line;
+  std::optional<FitInterval> Interval;  // 95 % bounds of f and h; none when the fit gave none
+};
+
+// The evaluations of `count` starts first, first + every, ... on `threads`
+// threads, in start order.
+std::vector<SweptStart> EvaluateStarts(const Session& session, int index, const CliOptions& options,
+                                       std::int64_t first, std::int64_t count, unsigned threads) {
+  std::vector<SweptStart> starts(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  const WaveData& record = session.Record();
+  ForEachIndex(count, std::max(threads, 1u), [&](std::int64_t i) {
+    const std::int64_t start = first + i * options.every;
+    const Evaluation evaluation =
+        EvaluateRecord(record, session.Band(), RequestFor(options, record, index, start), std::time(nullptr),
+                       session.Facts(index));
+    SweptStart& swept = starts[static_cast<std::size_t>(i)];
+    swept.Line = LineOf(start, evaluation);
+    swept.Interval = evaluation.Interval;
+  });
+  return starts;
+}
+
 // The graphs ask nothing of a desktop: linear scales never show a message.
 class NoDesktop final : public Platform {
  public:
@@ -81,13 +112,71 @@
   void RequestQuit() override {}
 };
 
-// One 300 × 300 graph of ys against xs with scales just above the data, on
-// `canvas`.
-RgbImage GraphImage(Canvas& canvas, const std::vector<float>& xValues, const std::vector<float>& yValues,
+// The bounds of an interval, which may lie outside the graph's scale.
+struct ValueRange {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// What one graph shows against the amplitude.
+struct PlotSeries {
+  std::vector<float> Values;
+  std::vector<std::optional<ValueRange>> Ranges;  // one for each value; none: a marker without a bar
+};
+
+// The factor between `values` and the same values as an axis shows them, read
+// off the one of largest magnitude; 1 when there is none but zeros.
+double UnitFactor(const std::vector<float>& values, const std::vector<float>& shown) {
+  const auto largest = std::max_element(values.begin(), values.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  if (largest == values.end() || *largest == 0.0f) return 1.0;
+  const auto i = static_cast<std::size_t>(largest - values.begin());
+  return static_cast<double>(shown[i]) / static_cast<double>(values[i]);
+}
+
+// The ranges, times `factor`, as vertical bars at xs. The scale follows the
+// points alone, so a bar may reach beyond it: it is cut at the frame, and
+// the cut end gets no cap. A cap therefore always marks a bound.
+void DrawIntervals(Canvas& canvas, const TMyGraph& graph, const std::vector<float>& xs,
+                   const std::vector<std::optional<ValueRange>>& ranges, double factor) {
+  const double bottom = graph.SValueY;
+  const double top = bottom + graph.NGridY * static_cast<double>(graph.VValueY);
+  const PenStyle styleBefore = canvas.Style();
+  canvas.SetPenColor(kIntervalPen);
+  canvas.SetPenWidth(kIntervalPenWidth);
+  canvas.SetPenStyle(PenStyle::Solid);
+  // LineTo stops short of its end pixel, hence the + 1 here and below.
+  const auto drawCap = [&canvas](int px, int py) {
+    canvas.MoveTo(px - kIntervalCapReach, py);
+    canvas.LineTo(px + kIntervalCapReach + 1, py);
+  };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i]) continue;
+    const double low = ranges[i]->Low * factor;
+    const double high = ranges[i]->High * factor;
+    // False for bounds that are not numbers, too.
+    const bool visible = low <= high && low <= top && high >= bottom;
+    if (!visible) continue;
+    int px = 0;
+    int pyLow = 0;
+    int pyHigh = 0;
+    if (!graph.MapPoint(xs[i], static_cast<float>(std::max(low, bottom)), px, pyLow)) continue;
+    if (!graph.MapPoint(xs[i], static_cast<float>(std::min(high, top)), px, pyHigh)) continue;
+    canvas.MoveTo(px, pyHigh);
+    canvas.LineTo(px, pyLow + 1);
+    if (low >= bottom) drawCap(px, pyLow);
+    if (high <= top) drawCap(px, pyHigh);
+  }
+  canvas.SetPenStyle(styleBefore);
+}
+
+// One 300 × 300 graph of the series against xs with scales just above the
+// points, on `canvas`; the intervals lie behind the markers.
+RgbImage GraphImage(Canvas& canvas, const std::vector<float>& xValues, const PlotSeries& series,
                     const char* titleY) {
   // Plain tick labels at any scale: tiny damping ratios, amplitudes in g.
   const ReadableAxis x = InReadableUnits(xValues, "振幅 |A|");
-  const ReadableAxis y = InReadableUnits(yValues, titleY);
+  const ReadableAxis y = InReadableUnits(series.Values, titleY);
   const std::vector<float>& xs = x.Values;
   const std::vector<float>& ys = y.Values;
   // The canvas as new, whatever the graph before it left.
@@ -107,6 +196,7 @@
   }
   graph.Clear(kWhite);
   graph.DrawWaku();
+  DrawIntervals(canvas, graph, xs, series.Ranges, UnitFactor(series.Values, ys));
   canvas.SetPenColor(kMarkerPen);
   canvas.SetPenWidth(kMarkerPenWidth);
   graph.PlotGraph(n, xs.data(), ys.data(), kMarkerCircle, kPointMarkerRadius);
@@ -116,19 +206,29 @@
 // The accepted evaluations the plot shows.
 struct AcceptedPoints {
   std::vector<float> Amplitudes;  // |A|
-  std::vector<float> Fs;
-  std::vector<float> Hs;
-};
-
-// f against |A| on the left, h against |A| on the right, into `file`, which
-// was made before the sweep began.
+  PlotSeries F;
+  PlotSeries H;
+
+  // Adds an accepted start to both graphs, with its intervals if it has them.
+  void Add(const SweptStart& start) {
+    Amplitudes.push_back(start.Line.AbsA);
+    F.Values.push_back(start.Line.F);
+    H.Values.push_back(start.Line.H);
+    F.Ranges.emplace_back();
+    H.Ranges.emplace_back();
+    if (const auto& interval = start.Interval) {
+      F.Ranges.back() = ValueRange{interval->FLow, interval->FHigh};
+      H.Ranges.back() = ValueRange{interval->HLow, interval->HHigh};
+    }
+  }
+};
+
+// f against |A| on the left, h against |A| on the right, each point with its
+// interval, into `file`, which is ready to be written.
 bool WriteSweepPlot(Canvas& canvas, ReplacingFile& file, const std::string& path, const AcceptedPoints& points,
                     std::FILE* err) {
-  const std::vector<float>& amplitudes = points.Amplitudes;
-  const std::vector<float>& fs = points.Fs;
-  const std::vector<float>& hs = points.Hs;
-  const RgbImage left = GraphImage(canvas, amplitudes, fs, "固有振動数[Hz]");
-  const RgbImage right = GraphImage(canvas, amplitudes, hs, "減衰比");
+  const RgbImage left = GraphImage(canvas, points.Amplitudes, points.F, "固有振動数[Hz]");
+  const RgbImage right = GraphImage(canvas, points.Amplitudes, points.H, "減衰比");
   RgbImage picture;
   picture.width = 2 * kGraphSize;
   picture.height = kGraphSize;
@@ -164,15 +264,10 @@
 
 std::vector<SweepLine> SweepStarts(const Session& session, int index, const CliOptions& options, std::int64_t first,
                                    std::int64_t count, unsigned threads) {
-  std::vector<SweepLine> lines(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-  const WaveData& record = session.Record();
-  ForEachIndex(count, std::max(threads, 1u), [&](std::int64_t i) {
-    const std::int64_t start = first + i * options.every;
-    const Evaluation evaluation =
-        EvaluateRecord(record, session.Band(), RequestFor(options, record, index, start), std::time(nullptr),
-                       session.Facts(index));
-    lines[static_cast<std::size_t>(i)] = LineOf(start, evaluation);
-  });
+  std::vector<SweptStart> starts = EvaluateStarts(session, index, options, first, count, threads);
+  std::vector<SweepLine> lines;
+  lines.reserve(starts.size());
+  for (SweptStart& start : starts) lines.push_back(std::move(start.Line));
   return lines;
 }
 
@@ -226,18 +321,16 @@
   std::string logRows;
   for (std::int64_t done = 0; done < total; done += kSweepBlock) {
     const std::int64_t count = std::min(kSweepBlock, total - done);
-    const std::vector<SweepLine> lines =
-        SweepStarts(session, index, options, options.from + done * options.every, count, threads);
-    for (const SweepLine& line : lines) {
+    const std::vector<SweptStart> starts =
+        EvaluateStarts(session, index, options, options.from + done * options.every, count, threads);
+    for (const SweptStart& start : starts) {
+      const SweepLine& line = start.Line;
       std::fprintf(out, "%s\n", line.Text.c_str());
       if (!options.log.empty()) logRows += line.LogRow;
       if (!line.Evaluated) continue;
       ++evaluated;
       if (!options.results.empty()) resultsRows += line.ResultsRow;
-      if (!line.Accepted) continue;
-      accepted.Amplitudes.push_back(line.AbsA);
-      accepted.Fs.push_back(line.F);
-      accepted.Hs.push_back(line.H);
+      if (line.Accepted) accepted.Add(start);
     }
   }
   if (evaluated == 0) {
